When the locked-island page refreshes with something missing, it gives no sign of it. A refresh without a valid current island silently keeps the old pictures, hint and price. An empty sprite name, or an unlock text that is untranslated or lacks its {0} placeholder, also passes unnoticed. Refresh should report these cases on stderr, naming the cause, while the page shows exactly what it shows today.

Refresh sets the island name for any type and then returns without a word when `island` is below 0 or not below `cIslandManager::kIslands`. The page then carries a fresh name over the previous island's pictures, hint and price. Three different states end in that same return: no island manager, a manager with no island shown, and an island whose type is outside the range. They call for different fixes, so the message has to say which one occurred and give the numeric type.

Within the range, the gaps are in the data. The sprite names are authored per island, and `setSprite` accepts an empty string, so a forgotten entry simply gives an image without a sprite. The unlock hint is a localised format in which {0} stands for the island before. If the language has no text for it, the format is empty or still the bare `kUnlockTerm`. If a translator drops {0}, the sentence no longer receives the island's name. I report all of these in Refresh, right after `at` is computed, because by then the island is known to be valid.

The place matters for the unlock text. The format is first read when the page is created, possibly before the language is, so a bare term is normal at that moment and a warning there would be noise. It is read again at a refresh, so a term that is still bare by then is probably what the player will see. I also skip the hint checks for island 0, since the first island has no island before it and its hint is the empty text by design. `UnlockHint` itself stays free of output, as it is a plain query that tests call directly. The engine probably has a log of its own, but stderr needs only `<cstdio>`, and these few calls are easy to redirect later.

Take island 2 with an empty `m_Characters[2]`. Today the refresh runs through and nothing is reported. With the checks it prints "cLockedIslandScreen: island 2 has no character sprite name" and still goes on to fill the page. Without an island manager, today's refresh just returns; with the change it prints "no island manager" together with the type, and then returns at the same point. A format such as "Win the race before" on island 2 gives a line saying that the text has no {0}.

The messages repeat at each refresh while the gap lasts. I accept that, because a refresh fills the page for an island and is probably not a per-frame call, and a once-only flag could hide the same gap on another island. A test can capture stderr and pin one line for each cause, silence for a fully authored island with a proper format, and no hint warning for island 0. It should also check that the pictures and texts are the same as before in the reported cases.

@@ -7,6 +7,7 @@
  */
 #include "progression/islands/cLockedIslandScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Main.h"
@@ -83,8 +84,30 @@
     if (engine::ui::Text* name = m_IslandName.Get(self)) name->setText(islands ? islands->GetIslandName(type, true) : std::string());
     // The name above is set for any type, but the arrays below are indexed by island. A type
     // outside the range therefore leaves pictures, hint and price as they were.
-    if (island < 0 || island >= cIslandManager::kIslands) return;
+    if (island < 0 || island >= cIslandManager::kIslands) {
+        const char* cause = "island type out of range";
+        if (!islands) cause = "no island manager";
+        else if (!shown) cause = "no island shown";
+        std::fprintf(stderr, "cLockedIslandScreen: %s (type %d); pictures, hint and price stay as they were\n", cause, island);
+        return;
+    }
     const auto at = static_cast<std::size_t>(island);
+    // Gaps in the authored data are reported only; the page is filled with what there is.
+    if (m_Screenshots[at].empty())
+        std::fprintf(stderr, "cLockedIslandScreen: island %d has no screenshot sprite name\n", island);
+    if (m_Characters[at].empty())
+        std::fprintf(stderr, "cLockedIslandScreen: island %d has no character sprite name\n", island);
+    // Checked here and not where the format is read: at creation the bare term is normal, as the
+    // language may not be read yet. The first island has no hint, so its format does not matter.
+    if (island > 0) {
+        if (m_UnlockText.empty() || m_UnlockText == kUnlockTerm) {
+            std::fprintf(stderr, "cLockedIslandScreen: no text for the term %s, needed for the hint of island %d\n",
+                         kUnlockTerm, island);
+        } else if (m_UnlockText.find("{0}") == std::string::npos) {
+            std::fprintf(stderr, "cLockedIslandScreen: the text of %s has no {0} for the name of island %d\n",
+                         kUnlockTerm, island - 1);
+        }
+    }
     // Both images show the same sprite, as there is one screenshot name per island.
     for (auto* link : {&m_Screenshot, &m_Screenshot2})
         if (engine::ui::Image* screenshot = link->Get(self)) screenshot->setSprite(m_Screenshots[at]);
